When an .xlsx file cannot be written because of one cell, such as a text longer than the format allows, the error gives only the file and the reason. It should also name the sheet and the cell, so the clerk knows what to correct.

In writeXlsx, the failure lambda builds every DocumentError with an empty sheet and an empty cell. The loop over sheet.rows stops as soon as writeCell returns anything but LXW_NO_ERROR, so at that moment row and column are exactly the position of the refused cell. Both variables then go out of scope, and the return after workbook_close passes on only the text of lxw_strerror. DocumentError already has sheet and cell fields meant for this, and its Text() joins them into the line the clerk reads, so the information is lost only here.

I keep the position in a string, failedCell, filled by CellName when writeCell fails, and let the failure lambda take an optional cell. Putting the position into the reason text would be shorter, but it would duplicate what the fields are for. Having writeCell build the error is not attractive either, because the workbook still has to be closed before the function returns. The sheet name goes through XmlUtf8, as it does for the worksheet, so the message stays valid UTF-8.

Take a sheet named "Дела" whose fifth row holds a text of 40000 characters in its second column. libxlsxwriter refuses strings beyond 32767 characters. Today the error has an empty sheet and an empty cell; afterwards it has "Дела" and "B5", with the same reason. If every cell is accepted and only workbook_close fails, failedCell stays empty, so both fields remain empty as now. The same holds when worksheet_set_column fails, since the loop is then never entered. If a cell and the close both fail, the reason already comes from the cell's error, so the cell named matches it.

A sheet without a name leaves the sheet field empty and still gives the cell; Text() probably skips empty parts, which is worth checking. A test should write an overlong text away from A1, expect the sheet and cell in the error, and check that a save into a missing folder still names neither.

@@ -108,8 +108,10 @@
 }
 
 std::optional<DocumentError> writeXlsx(const std::string& path, const Sheet& sheet) {
-    const auto failure = [&](std::string reason) {
-        return DocumentError{path, {}, {}, std::move(reason)};
+    // The sheet is named only together with a cell: the other failures are the whole book's.
+    const auto failure = [&](std::string reason, std::string cell = {}) {
+        std::string sheetOfCell = cell.empty() ? std::string() : XmlUtf8(sheet.name);
+        return DocumentError{path, std::move(sheetOfCell), std::move(cell), std::move(reason)};
     };
     const TempFolder folder;
     if (folder.path().empty())
@@ -128,16 +130,22 @@
     // Dates need wider columns than the default, or the clerk sees «#####».
     if (error == LXW_NO_ERROR)
         error = worksheet_set_column(worksheet, 1, 3, 12, nullptr);
+    // The cell libxlsxwriter refused, such as one with too long a text; "" when none was.
+    std::string failedCell;
     for (std::size_t row = 0; row < sheet.rows.size() && error == LXW_NO_ERROR; ++row) {
         const std::vector<SheetCell>& cells = sheet.rows[row];
-        for (std::size_t column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column)
+        for (std::size_t column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
             error = writeCell(worksheet, formats, static_cast<lxw_row_t>(row),
                               static_cast<lxw_col_t>(column), cells[column]);
+            if (error != LXW_NO_ERROR)
+                failedCell = CellName(row, column);
+        }
     }
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return failure(std::string("книгу не записать: ") +
-                       lxw_strerror(error != LXW_NO_ERROR ? error : closed));
+                           lxw_strerror(error != LXW_NO_ERROR ? error : closed),
+                       failedCell);
     std::ifstream in(temporary, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof())
